The value reader benchmarks tell us how fast the reader gets past filler and how long the ten values of the example case take, but nothing measures the steady cost of reading a value when a file holds a great many. A slowdown in number conversion or in moving to the next line could go unnoticed.

Add benchmarks that read a large file of one real per line to its last value, for short numbers, numbers with many digits, and numbers followed by a comment. Each needs its reading floor, with rates per value and per byte, and must stop if a wrong value is read.

The benchmarks set the value reader against a floor, which is the same file read with 1024-byte reads and each byte looked at once. The benchmarks registered as Scan something are about filler: a comment line, or blank lines of several kinds. ReadCaseFile is the one whose subject is values, and its comment says it covers the ten values of the example case.

Ten values are too few to show what one value costs. Opening and closing a file is a fixed price, and in a file that small it probably outweighs the conversion of ten short texts. If the conversion became twice as slow, the ReadCaseFile figure would move only a little, and the Scan figures probably not at all, because a scan over filler converts hardly anything.

What is missing is an input in which values are the bulk of the bytes, read through one connection from the first value to the last. The open and the close are then spread over a very large number of reads, and the time per item comes close to the time of one readReal call. That is the figure to watch when someone changes the collecting of characters, the conversion, or the step to the next line.

The contract of the reader decides the shape of the file. A read consumes the records up to and including the one in which its value ends, so the next read starts on the following line. Several values on one line would therefore be lost after the first, and the input has to hold exactly one value per line. The number of reads then equals the number of lines.

I choose three kinds of line, because they load different parts of the reader. The line 9.79 is a short number, so the per-call overhead dominates. The line 0.70710678118654752 has seventeen digits after the point, which puts more weight on collecting and converting. The third line is 9.79 followed by blanks and the words "acceleration of gravity", which resembles a case file line with its comment and adds the cost of skipping to the line end.

The size needs some care, since byte rates are easiest to compare when all generated files are equally long. valueLines repeats the line while another whole one fits in kInputBytes, which is 4194304 bytes, and then puts the leftover bytes as blanks before the last line feed. Dropping the remainder would make the sizes differ, and filling it with a piece of another line could leave a truncated number at the end. Blanks after a value are harmless, and the last line still holds a complete value.

Two inputs show the arithmetic. The line 9.79 with its line feed is 5 bytes, so 838860 lines make 4194300 bytes and the last line gets 4 blanks. The commented line is 34 bytes with its line feed, so 123361 lines make 4194274 bytes and 30 blanks go in. In both cases the file is exactly 4194304 bytes, and dividing kInputBytes by the line length gives the number of values.

Today one iteration of ReadCaseFile accounts for ten values. With the short lines, one iteration of ReadShortValues reads 838860 values, and each read must store 9.79. The long lines give 209715 values an iteration, each of which must be the double nearest to 0.70710678118654752. readReal promises the nearest double to the number written, so comparing exactly with the same literal in the code is legitimate and needs no tolerance.

The comparison is there because a fast wrong answer is the worst result a benchmark can give. The variable starts at zero before each read, so a read that leaves its destination untouched fails the comparison just as a wrong conversion does, and the run aborts. One comparison of two doubles per value is small beside a read, and since the result decides whether to abort, the value is also truly used. I therefore need no separate DoNotOptimize in that loop.

The other thing that can go wrong is the file itself. If the temporary folder is full, a write through a stream can fall short without anyone noticing, and the declared number of values would then be false. valueInput therefore counts the line feeds with lineFeedsOf once the file is written, and aborts when the count differs from the number of values. This happens when the input is first made, before any timing starts, and it serves the value run and its floor alike.

The floor can reuse scanFloor, which ScanBlankLinesOfBlanksFloor already calls with a name and a byte count. The one thing to add is the item count, so that the reader and its floor both state a rate per value. Dividing the one by the other then gives the reader's overhead directly, as the existing pairs allow for bytes. I keep the floor in a small helper of its own instead of giving scanFloor another parameter that the filler benchmarks would have to pass without needing it.

An alternative would be to repeat the example case many times and call loadCase again and again. That would open the file anew for every ten values, which is precisely the cost I want to spread out, and it would mix texts with reals. Another would be a parameter on scanOneValue for the number of reads, but that function is about the cost of reaching one value, and mixing the two purposes would make both harder to read. A separate loop over all the values states its intention plainly.

The repeated lines bring one useful side effect. A line of 5 bytes does not divide 1024, so wherever the file is taken in chunks of 1024 bytes, the chunk ends fall at every position within the line in turn, including the middle of a number. With 20 and 34 bytes the chunk ends also move through the line, though not to every position. The figures therefore include the work of carrying a value across a refill, which a line length that divides the chunk size would hide.

The program itself is not touched, and the existing benchmarks keep their names and their inputs. The new inputs go into files of their own, made on first use and shared by a value run and its floor, in the same way as the others. No separate test is needed, because the checks run with the benchmarks: what has to hold is that all six new ones finish without aborting, and that a reader and its floor state their rates over the same number of values and bytes. The header comment should also tell the two groups apart, so that nobody takes a filler rate for a conversion rate.

@@ -1,9 +1,13 @@
 // The value reader against the floor of reading: the same file read with
 // 1024-byte reads through the same platform layer, each byte looked at once.
+// The Scan benchmarks measure getting past filler to one value; the
+// Read...Values benchmarks measure the values themselves, a large file of one
+// real to a line read to its last value.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,6 +49,17 @@
   std::string bytes;
   while (bytes.size() + line.size() + 4 <= kInputBytes) bytes += line;
   bytes += "1.5\n";
+  return bytes;
+}
+
+// The same line over and over; `line` holds one value and ends with its only line feed.
+std::string valueLines(std::string_view line) {
+  std::string bytes;
+  while (bytes.size() + line.size() <= kInputBytes) bytes += line;
+  // The bytes left over are fewer than one line. They become blanks before the last line feed,
+  // which brings the total to exactly kInputBytes (4194304 bytes) and leaves no line without a
+  // value.
+  bytes.insert(bytes.size() - 1, kInputBytes - bytes.size(), ' ');
   return bytes;
 }
 
@@ -109,6 +124,21 @@
   return Input{writeInput(name, bytes), bytes.size()};
 }
 
+// An input of one value to a line, the same value on every line.
+struct ValueInput {
+  Input file;
+  std::size_t values;  // the number of lines, and so of reads
+  double value;        // what each read must store
+};
+
+ValueInput valueInput(const char* name, std::string_view line, double value) {
+  // valueLines writes as many whole lines as fit, so the division gives their number.
+  const ValueInput made{input(name, valueLines(line)), kInputBytes / line.size(), value};
+  // Aborts rather than timing a file that was not written whole.
+  if (lineFeedsOf(made.file.name) != made.values) std::abort();
+  return made;
+}
+
 const Input& commentInput() {
   // The file is written once, on first use. It is then shared by the value benchmark and its
   // floor.
@@ -132,6 +162,21 @@
   return made;
 }
 
+const ValueInput& shortValuesInput() {
+  static const ValueInput made = valueInput("short-values.txt", "9.79\n", 9.79);
+  return made;
+}
+const ValueInput& longValuesInput() {
+  static const ValueInput made =
+      valueInput("long-values.txt", "0.70710678118654752\n", 0.70710678118654752);
+  return made;
+}
+const ValueInput& commentedValuesInput() {
+  static const ValueInput made =
+      valueInput("commented-values.txt", "9.79      acceleration of gravity\n", 9.79);
+  return made;
+}
+
 void ScanCommentLine(benchmark::State& state) {
   scanOneValue(state, commentInput().name, commentInput().bytes);
 }
@@ -155,6 +200,50 @@
 }
 void ScanBlankLinesOfBlanksFloor(benchmark::State& state) {
   scanFloor(state, blanksInput().name, blanksInput().bytes);
+}
+
+// Every value of the file through one connection. The open and the close are spread over all the
+// reads, so the time per item is close to the time of one readReal.
+void readEveryValue(benchmark::State& state, const ValueInput& from) {
+  for (auto _ : state) {
+    ConnectionTable connections(os());
+    connections.openUnit(kUnit, from.file.name);
+    for (std::size_t i = 0; i < from.values; ++i) {
+      double value = 0;
+      readReal(connections, kUnit, value);
+      // Aborts rather than timing a reader that stores a wrong value or none. The reader gives the
+      // nearest double, as the compiler does for the literal, so the two are equal exactly.
+      if (value != from.value) std::abort();
+    }
+    connections.closeUnit(kUnit);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * from.file.bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * from.values));
+}
+
+// The floor of readEveryValue, with the same item count so that the rates per value compare too.
+void everyValueFloor(benchmark::State& state, const ValueInput& from) {
+  scanFloor(state, from.file.name, from.file.bytes);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * from.values));
+}
+
+void ReadShortValues(benchmark::State& state) {
+  readEveryValue(state, shortValuesInput());
+}
+void ReadShortValuesFloor(benchmark::State& state) {
+  everyValueFloor(state, shortValuesInput());
+}
+void ReadLongValues(benchmark::State& state) {
+  readEveryValue(state, longValuesInput());
+}
+void ReadLongValuesFloor(benchmark::State& state) {
+  everyValueFloor(state, longValuesInput());
+}
+void ReadCommentedValues(benchmark::State& state) {
+  readEveryValue(state, commentedValuesInput());
+}
+void ReadCommentedValuesFloor(benchmark::State& state) {
+  everyValueFloor(state, commentedValuesInput());
 }
 
 // The ten values of the example case, as the run reads them.
@@ -188,6 +277,12 @@
 BENCHMARK(ScanBlankLinesLfFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScanBlankLinesOfBlanks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScanBlankLinesOfBlanksFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadShortValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadShortValuesFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadLongValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadLongValuesFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadCommentedValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadCommentedValuesFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadCaseFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadCaseFileFloor)->Unit(benchmark::kMicrosecond);
 
